The index tests spell out the same SQL again and again. Each check of an index's dictionary entries writes its own lookup by name in SYS.OBJ$, two of them with a nearly identical join, and each row put into T repeats the full INSERT statement. The part that matters to a case, such as the selected columns or the inserted values, is hard to pick out among escaped quotes. State the shared SQL once for the fixture, so that a test shows just what it is about. Every existing check must stay at least as strict as it is today.

The tests in IndexTest talk to the database in two recurring ways. They insert rows into T through sqlite(), and they read what the dictionary holds about an index through scalar() and rows(). In both cases the complete SQL text stands at the point of use. The INSERT prefix for "PLOM.T" appears in the fixture's constructor and three times in UniqueIndexEnforcesUnderItsOwnName. The lookup of an index by name in SYS.OBJ$ appears twice for T_AB, joined once with SYS.IND$ and once with SYS.ICOL$, and a third time for U without a join. The T_AB lookups even use different aliases for the joined table, i and k, although they have the same shape.

For the inserts I want a fixture method, insertIntoT, that takes the list after VALUES and returns whatever sqlite() returns. The constructor can then use it for its four rows, and the unique index test for its single rows. For example, insertIntoT("(5, 'y', 2)") builds INSERT INTO "PLOM.T" VALUES (5, 'y', 2), which is the statement the test writes out today, so the expected text stays ORA-00001: unique constraint (PLOM.T_B) violated. Returning the result instead of asserting inside the method matters, because one of the inserts is meant to fail and its message is the point of the check.

For the lookups I prefer a method that builds the query, indexQuery, over one that runs it. The two T_AB checks differ in how they consume the result: the first needs one value through scalar(), the second needs a list through rows() and an ORDER BY on "POS#". If the helper ran the query, it would need either two variants or an extra ordering parameter. As a plain string, the query can go to either function, and the column check can append its ORDER BY. That clause has to stay, since the expected vector lists A before B, and SQLite promises no row order without it.

The helper takes the index name, the joined table without its SYS prefix, and the selected columns. The joined table always gets the alias d. The column check must keep the qualifier on d."NAME", because SYS.OBJ$ and SYS.ICOL$ both have a NAME column and an unqualified one would be ambiguous. For T_AB with IND$, the present query and the new one select the same three fields from the same join, and both give 1|NONUNIQUE|USERS. Only the alias differs.

The lookup for U needs more care. Table and index share that name, so SYS.OBJ$ holds two rows named U, and the present query picks the index with "TYPE#" = 1 in its WHERE clause. The helper has no such condition. It joins with SYS.IND$ instead, which is keyed by the index's own OBJ#, so the table's row finds no partner and drops out. To keep the type check, I select TYPE# together with SQLITE_NAME. The present query gives PLOM.U#index and the new one gives 1|PLOM.U#index. This is slightly stricter, because the index must now have its SYS.IND$ row as well, and a wrong type number would appear directly in the failure text.

I considered putting the TYPE# condition into the helper, but that would weaken the T_AB check. That check selects TYPE# in order to prove that it is 1, and a query that already filters on the value could only confirm it. Leaving the condition out keeps both checks meaningful. The helper pastes the name between single quotes without escaping it, which is fine here, since the names are fixed literals in the tests and contain no quotes.

The order of statements in the unique index test must not move: the refused duplicate comes first, then the accepted NULL, then the drop, and finally the same b value under a new id. Nothing outside this fixture has to follow, because both methods are protected members of IndexTest and are used together with sqlite(), scalar() and rows(), which DdlTest already provides. No new test is needed, as the existing checks exercise both methods with their expected values.

@@ -9,7 +9,20 @@
 protected:
     IndexTest() {
         ddl("create table t (id number constraint pk_t primary key, a varchar2(10), b number)");
-        sqlite(R"(INSERT INTO "PLOM.T" VALUES (1, 'x', 1), (2, 'x', 2), (3, NULL, NULL), (4, NULL, NULL))");
+        insertIntoT("(1, 'x', 1), (2, 'x', 2), (3, NULL, NULL), (4, NULL, NULL)");
+    }
+
+    // Inserts rows into T, given as the list after VALUES; returns "" or the error text.
+    std::string insertIntoT(const std::string& rowList) {
+        return sqlite("INSERT INTO \"PLOM.T\" VALUES " + rowList);
+    }
+
+    // The text of a query for `columns` of the index `name`: "o" is its row in SYS.OBJ$, "d" its
+    // rows in `detail`, which is IND$ or ICOL$. Both are keyed by the index's own OBJ#, so a table
+    // of the same name is not found.
+    static std::string indexQuery(const std::string& name, const std::string& detail, const std::string& columns) {
+        return "SELECT " + columns + " FROM \"SYS.OBJ$\" o JOIN \"SYS." + detail +
+               "\" d USING (\"OBJ#\") WHERE o.\"NAME\" = '" + name + "'";
     }
 };
 
@@ -17,11 +30,9 @@
     ddl("create index plom.t_ab on plom.t (a, b desc) tablespace users pctfree 10");
     // TYPE# 1 marks the index row; "tablespace users" is stored upper-cased, and pctfree is
     // accepted with nothing checked.
-    EXPECT_EQ(scalar("SELECT o.\"TYPE#\" || '|' || i.\"UNIQUENESS\" || '|' || i.\"TABLESPACE\" FROM \"SYS.OBJ$\" o "
-                     "JOIN \"SYS.IND$\" i USING (\"OBJ#\") WHERE o.\"NAME\" = 'T_AB'"),
+    EXPECT_EQ(scalar(indexQuery("T_AB", "IND$", R"(o."TYPE#" || '|' || d."UNIQUENESS" || '|' || d."TABLESPACE")")),
               "1|NONUNIQUE|USERS");
-    EXPECT_EQ(rows("SELECT k.\"NAME\", \"POS#\", \"DESCEND\" FROM \"SYS.ICOL$\" k JOIN \"SYS.OBJ$\" o USING (\"OBJ#\") "
-                   "WHERE o.\"NAME\" = 'T_AB' ORDER BY \"POS#\""),
+    EXPECT_EQ(rows(indexQuery("T_AB", "ICOL$", R"(d."NAME", d."POS#", d."DESCEND")") + R"( ORDER BY d."POS#")"),
               (std::vector<std::string>{"A|1|ASC", "B|2|DESC"}));
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'PLOM.T_AB'"), "1");
 }
@@ -30,11 +41,11 @@
     ddl("create unique index t_b on t (b)");
     // The duplicate b = 2 is refused under the index's own name, yet a NULL b passes even though
     // two NULL rows already exist.
-    EXPECT_EQ(sqlite(R"(INSERT INTO "PLOM.T" VALUES (5, 'y', 2))"), "ORA-00001: unique constraint (PLOM.T_B) violated");
-    EXPECT_EQ(sqlite(R"(INSERT INTO "PLOM.T" VALUES (5, 'y', NULL))"), "");
+    EXPECT_EQ(insertIntoT("(5, 'y', 2)"), "ORA-00001: unique constraint (PLOM.T_B) violated");
+    EXPECT_EQ(insertIntoT("(5, 'y', NULL)"), "");
     ddl("drop index t_b");
     // Once the index is dropped, the same value goes in.
-    EXPECT_EQ(sqlite(R"(INSERT INTO "PLOM.T" VALUES (6, 'y', 2))"), "");
+    EXPECT_EQ(insertIntoT("(6, 'y', 2)"), "");
 }
 
 TEST_F(IndexTest, RefusalsCarryOracleNumbers) {
@@ -58,7 +69,8 @@
     ddl("create index u on t (a)");
     // The index's SQLite name gets an "#index" suffix so it does not collide with the table
     // "PLOM.U".
-    EXPECT_EQ(scalar("SELECT \"SQLITE_NAME\" FROM \"SYS.OBJ$\" WHERE \"NAME\" = 'U' AND \"TYPE#\" = 1"), "PLOM.U#index");
+    // Both are named U in OBJ$; the join with IND$ leaves the index, and TYPE# 1 confirms it.
+    EXPECT_EQ(scalar(indexQuery("U", "IND$", R"(o."TYPE#" || '|' || o."SQLITE_NAME")")), "1|PLOM.U#index");
 }
 
 } // namespace engine::ddl::test
